The ring search for a spawn point can miss free cells in a room right next to the start room. When cells on one side of a ring fall in one neighbour, the cells on the opposite side can go unrecognised if the two neighbours are not adjacent to each other. The search then returns a farther spot or reports none, although a nearer free one exists. A candidate should be considered whenever its room is, or is adjacent to, the start room or a room the search has already come across. Units should not fail to spawn beside open ground.

The spawn search looks up the room of each ring candidate with `DungeonFindRoomGame`, starting from `hLastRoom`, the room of the last candidate that lay in any room. That function finds only the room it is given and the rooms in that room's adjacency array, and never a room two steps away. `hLastRoom` is therefore the only link between the search and the map, and its value decides which candidates are seen at all.

The column loop takes the two sides in turn: for each `nDeltaY` it considers `-nRing` and then `nRing`. Once a ring is wide enough to leave the start room on both sides, the left candidate sets `hLastRoom` to the left neighbour. The right candidate is then looked up from there. If the left and right neighbours both touch the start room but not each other, that lookup gives null and `sConsider` returns early. The next left candidate is found again, so `hLastRoom` stays on the left and the right side is skipped for the whole column pass.

Take three rooms in a row, each 40 by 40 cells with y from 0 to 39: the left one covers x 0 to 39, the start room x 40 to 79 and the right one x 80 to 119. The start point is (59, 20), the size is 1, the step is 1 and the radius is 50. The left and start rooms are fully blocked, and the right room is entirely free. Up to ring 20 the right column is still at x 79 or less, so there is nothing free to find.

In ring 21 the columns are x 38 and x 80. Under the present lines, (38, 0) makes the left room `hLastRoom`, and (80, 0) is looked up from the left room, whose adjacency array does not hold the right room. The same happens on every line down to y 39 and again in the later rings, whose left column stays inside the left room. The search ends with null, although x 80 to 108 on the right is free and within the radius. With the new lines, the lookup of (80, 0) fails from the left room, is repeated from the start room and gives the right room. Ring 21 then settles on (80, 20), at distance 21.

The fault also shows when the search does find something. If (38, 30) in the left room is free as well, the present lines return it at distance 31, because nothing on the right was ever compared with it. The new lines return (80, 20) at distance 21. That is the result `Collision.h` promises: the nearest free cell of the first ring that has one. So the change does not only turn failures into successes. It can also move a spawn to a nearer cell or to an earlier ring, and callers will see that difference.

The smallest repair would be to retry from `hStartRoom` when the lookup from `hLastRoom` fails. That covers the row of three rooms, but not a ring that has gone beyond the start room's own neighbours, where both the last room and the start room can be too far from the candidate. A separate last room for each side would keep the sides apart, yet each new ring begins at the opposite end of a column from where the previous ring left it, so that scheme could lose its place in the same way.

I prefer to remember the rooms the search has met. `SPAWN_WALK_STRUCT` holds them with the start room first, and `sWalkFindRoom` tries the last room, then each of the others until one gives a room. As long as the list has space, everything the present search can reach stays reachable: whichever room served as its starting point has also been met by the new search. Rooms do not overlap, so the order of the attempts cannot change which room a cell belongs to, only whether it is found.

The list is a fixed array of 64 entries on the stack, which keeps an allocation out of a search that may run often. With the default radius the rings span at most 99 cells on each axis, so 64 distinct rooms are probably far more than they can touch. A caller with a very large radius could fill the list. In that case `sWalkRemember` keeps what it has, and `hLastRoom` still moves on, so the search continues from room to room as it does now, with 64 further starting points behind it.

One limit stays. A candidate whose room is not adjacent to anything met so far is still skipped, even if a later candidate of the same ring meets a room that would have led to it. From the next ring on, that connecting room is in the list. Closing this would need a second pass over each ring or a search through the adjacency arrays, and that goes beyond the fault I am fixing.

The cost falls on candidates that no known room holds, mostly cells beyond the edge of the map. Each of them now checks the adjacency array of every room met instead of only one. For a handful of rooms that is a few dozen rectangle tests per cell, and the search reaches that work only after the start point has proved unsuitable. Candidates near the previous one are still found by the first lookup, because the last room is tried first.

The order of the candidates, the distance comparison and the freedom test are left alone, so ties still go to the first one found. A null start room still searches no ring, because the guard around the ring loop remains. Arrangements in which all rooms are adjacent to each other cannot behave differently, since any room then finds any other. The existing search tests probably use such a group of four rooms, which would explain why they do not reveal the fault.

A new test should build the row of three rooms with outer rooms that are not adjacent to each other, block the first two and expect the right room and (80, 20). A second case should free (38, 30) too and still expect (80, 20), to pin down the nearest cell rather than mere success. A mirrored case, with only the left room free, should pass before and after, because the left column is considered first. The skill check that treats a null result as failure needs no change of its own.

@@ -12,6 +12,9 @@
 constexpr const char* sgszSourceFile = "COLLISN\\Collisn";
 
 constexpr int32_t COLLISION_SPAWN_RADIUS = 50;
+/* Rooms a ring search keeps as starting points for its lookups: more than
+ * the rings of the default radius can be expected to meet. */
+constexpr int32_t COLLISION_MAX_WALK_ROOMS = 64;
 constexpr int32_t COLLISION_FREE_SPOT_RINGS = 50; /* rings 1 .. 49 */
 
 /* Cells around a point at the end of the int range wrap, as 32-bit
@@ -27,6 +30,16 @@
     uint16_t wFieldMask;
 };
 
+/* The rooms a ring search has met, each once, the start room first. A lookup
+ * reaches only a room and its adjacent rooms, and two rooms on opposite sides
+ * of the start room need not be adjacent to each other: so one room alone is
+ * not enough to look up every candidate of a ring from. */
+struct SPAWN_WALK_STRUCT {
+    ROOM_STRUCT* hLastRoom; /* of the last candidate that lay in a room */
+    int32_t nRooms;
+    ROOM_STRUCT* ahRooms[COLLISION_MAX_WALK_ROOMS];
+};
+
 /* A candidate is free when its room exists, its size footprint reads 0 and,
  * with a field, the way back to the field's anchor is clear. */
 bool sSpawnIsFree(const SPAWN_SEARCH_STRUCT& tSearch, ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) {
@@ -34,6 +47,37 @@
         return false;
     }
     return !tSearch.hField || DataTablesFieldTestPath(tSearch.hField, hRoom, nX, nY, tSearch.wFieldMask) == 0;
+}
+
+/* Adds a room unless it is there already; a full list keeps what it has. */
+void sWalkRemember(SPAWN_WALK_STRUCT& tWalk, ROOM_STRUCT* hRoom) {
+    for (int32_t nRoom = 0; nRoom < tWalk.nRooms; ++nRoom) {
+        if (tWalk.ahRooms[nRoom] == hRoom) {
+            return;
+        }
+    }
+    if (tWalk.nRooms < COLLISION_MAX_WALK_ROOMS) {
+        tWalk.ahRooms[tWalk.nRooms] = hRoom;
+        ++tWalk.nRooms;
+    }
+}
+
+/* The room of a cell, looked up from the last room (most candidates lie near
+ * the one before) and then from the other rooms met; 0 when none of them
+ * reaches it. Rooms do not overlap, so the order of the lookups does not
+ * matter to the result. A room found becomes the last room. */
+ROOM_STRUCT* sWalkFindRoom(SPAWN_WALK_STRUCT& tWalk, int32_t nX, int32_t nY) {
+    ROOM_STRUCT* hFound = DungeonFindRoomGame(tWalk.hLastRoom, nX, nY);
+    for (int32_t nRoom = 0; !hFound && nRoom < tWalk.nRooms; ++nRoom) {
+        if (tWalk.ahRooms[nRoom] != tWalk.hLastRoom) {
+            hFound = DungeonFindRoomGame(tWalk.ahRooms[nRoom], nX, nY);
+        }
+    }
+    if (hFound && hFound != tWalk.hLastRoom) {
+        sWalkRemember(tWalk, hFound);
+        tWalk.hLastRoom = hFound;
+    }
+    return hFound;
 }
 
 ROOM_STRUCT* sCollisionSearchSpawnPoint(ROOM_STRUCT* hRoom, COLLISION_POINT_STRUCT* ptSpawnPoint,
@@ -59,22 +103,23 @@
         return hStartRoom;
     }
 
-    /* Rings outward. Each lookup starts from the room of the last candidate
-     * that lay in a room, so the search can walk from room to room. A step
-     * of 0 or less would never leave the first ring: then no ring is
-     * searched. */
-    ROOM_STRUCT* hLastRoom = hStartRoom;
+    /* Rings outward. Each lookup starts from the rooms met so far, the last
+     * one first, so the search can walk from room to room and still find its
+     * way back to the other side of the start room. A step of 0 or less would
+     * never leave the first ring: then no ring is searched. */
+    SPAWN_WALK_STRUCT tWalk = {hStartRoom, 1, {hStartRoom}};
     ROOM_STRUCT* hFoundRoom = nullptr;
     int32_t nFoundX = 0, nFoundY = 0;
     int64_t nFoundDistance = INT64_MAX;
     auto sConsider = [&](int64_t nDeltaX, int64_t nDeltaY) {
         int32_t nCandidateX = sStep(nX, nDeltaX);
         int32_t nCandidateY = sStep(nY, nDeltaY);
-        ROOM_STRUCT* hCandidateRoom = DungeonFindRoomGame(hLastRoom, nCandidateX, nCandidateY);
+        /* Looked up even when the candidate is too far to be taken: the walk
+         * has to meet the rooms that later candidates are found from. */
+        ROOM_STRUCT* hCandidateRoom = sWalkFindRoom(tWalk, nCandidateX, nCandidateY);
         if (!hCandidateRoom) {
             return;
         }
-        hLastRoom = hCandidateRoom;
         int64_t nDistance = (nDeltaX < 0 ? -nDeltaX : nDeltaX) + (nDeltaY < 0 ? -nDeltaY : nDeltaY);
         if (nDistance < nFoundDistance && sSpawnIsFree(tSearch, hCandidateRoom, nCandidateX, nCandidateY)) {
             hFoundRoom = hCandidateRoom;
@@ -85,6 +130,8 @@
     };
     if (hStartRoom && nStep > 0) {
         for (int64_t nRing = 1; nRing < nRadius && !hFoundRoom; nRing += nStep) {
+            /* Opposite sides in turn: on a wide ring the last room is then
+             * often on the far side of the start room. */
             for (int64_t nDeltaY = -nRing; nDeltaY <= nRing; nDeltaY += nStep) {
                 sConsider(-nRing, nDeltaY);
                 sConsider(nRing, nDeltaY);
